The "DataTypeRec" and "PmUnit" data types have no byte-stream form: toByteStream answers false and fromByteStream answers null, so the object library can carry these values only as host arrays. Give both types a byte stream that restores an equal value, including variable-size records. Bytes that are truncated, have something left over, carry an unknown element type or hold a unit text that does not parse should give null and raise no error. A null value should still answer false with nothing appended. "ValueType" stays without a byte stream, and host forms stay as they are.

The object library's data type interface has a pair of operations for bytes. toByteStream appends a value's bytes and says whether it did, and fromByteStream makes a new value from bytes. Their defaults are false and null. DataTypeRecType and UnitType override neither, so they inherit those defaults and their values can leave the process only through valueToArray and come back only through arrayToValue.

That is a real gap for these two types, because both are plain content. A record is an element type, a variable flag, a dimension and a unit, and a unit is fully described by its text. Their isEqual already compares contents through equalValues, so there is a clear meaning for a value that comes back equal.

"ValueType" is a different case, and I leave it out on purpose. Its values compare equal only when they are the same object, it can be unresolved and so have no elements, and it has attributes that a block of numbers would drop. A byte form for it would need decisions about all three, while the record and the unit need none. I say in the comment at the top that only the first two types have the form.

The simplest layout I can defend is a sequence of unsigned long numbers plus a text written as its length and its characters. A unit is just such a text. A record is the element type, the variable flag, rows, columns and then the unit text. Numbers are in the byte order of the process. I document that limit next to the helpers, because the form is not meant for exchange between machines with different byte orders.

I could write the unit as bare characters without a length, but then a truncated unit could go unnoticed: "m/s" cut to its first character is "m", which is a different and probably valid unit. With the length in front, a cut stream is recognisably short. I want the same protection against extra bytes, so both readers require that nothing is left at the end.

Rows and columns need some care. The code here already gets a dimension across the boundary by calling toArray with pmc::get_dimension_type(), which gives a 1 x 2 double array, and I use the same route to read the two counts. A double holds every integer exactly only up to 2^53, so a count at or above that limit may already be rounded. For such a record toByteStream answers false, which is better than writing a dimension that may be wrong. No realistic record comes near the limit.

The interface promises that false means nothing was appended. Therefore the record's unit text and its counts are both obtained before the first number goes into out. After that point only plain appends remain. The null check comes first for both types. A null unit has the host form "1", but for bytes I keep the answer that a null value gets today, which is false, so no stream claims a unit that nobody supplied.

Reading has to be stricter than writing, because the bytes may come from anywhere. A small ByteReader hands out the next bytes only when enough are left, so a huge length in the stream is refused before any string is built from it. The record reader also refuses an element type above 4, a flag other than 0 or 1, and a variable record with nonzero rows or columns, which the writer never produces since a variable record's getDimension answers 0 x 0.

The unit text is the one part that can fail inside other code. The parser reports a bad text with a family exception. On the array path the conversion base turns that into a host error, but fromByteStream is called on the data type directly and has no such wrapper. The interface describes null as the answer for no value, so the function that reads a unit catches pmu::Exception and returns null. The catch encloses only the parse and the construction of the UnitExpression.

The parser itself is currently a static local inside UnitType::arrayToValue. The byte readers of both types need it too, and a second parser would only duplicate the object that is kept for the process. I move it into a function, parseUnit, that arrayToValue calls as well. It is still made on first use, still by get_unit_context()->createParser(), and a text that fails to parse on the array path still raises the same exception.

The number 4 as the last element type already stands in the loop of dispatch that fills the class table. The record reader needs the same bound, so I name it kLastElementType and use it in both places. The loop runs over the same five types as before.

Two examples show the difference. Take a fixed 3 x 1 record in "m", with 8-byte unsigned long. Today toByteStream gives false and out stays as it was. Afterwards it appends five numbers and one character, 41 bytes, and fromByteStream on them gives a 3 x 1 record in "m". The first 40 of those bytes give null, because the text length says 1 and no byte is left. For the unit "m/s" today's answer is also false; afterwards the stream is 8 + 3 = 11 bytes, and a twelfth byte at the end makes the reader answer null.

The restored value is equal only if the parser reads back what convertToString writes. The host form already depends on exactly that, since valueToArray writes the text and arrayToValue parses it, so I add no new assumption. Values are made with the same classes and the same operator new as on the array path, so freeValue deletes them in the usual way. The unit is held by a unique_ptr until it is either released to the caller or copied into the record.

A test should round-trip a fixed record, a variable record and a compound unit, and compare each with isEqual. It should check that toByteStream keeps what out already contains, and that a null value answers false and leaves out untouched. For the refusals, every proper prefix of a valid record stream should give null, and so should a stream with one extra byte, an element type of 5, a flag of 2 and a unit text that does not parse. It is also worth checking that an invalid unit text given as a char array still raises its error, since that path now goes through parseUnit.

@@ -1,8 +1,11 @@
-// The data types "DataTypeRec", "PmUnit" and "ValueType".
+// The data types "DataTypeRec", "PmUnit" and "ValueType". The first two, which are plain
+// content, also have a byte-stream form.
 #include "hostctx/datahost/HostDataTypes.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "coreutil/Exception.hpp"
 #include "datamgr/DataTypeRec.hpp"
@@ -77,6 +80,73 @@
         return r;
     }
 };
+
+// The element types are numbered from 0 to this one.
+constexpr int kLastElementType = 4;
+
+// The unit a text names; a text that does not parse raises the parser's family exception.
+unit_manager::UnitExpression parseUnit(pmu::string const& text) {
+    // Made on first use (which may run the unit registries) and kept for the process.
+    static unit_manager::Parser* const parser = get_unit_context()->createParser();
+    return parser->parse(text);
+}
+
+// ---- byte streams: numbers are unsigned long in the byte order of the process, a text is its
+// length and its characters. Bytes of another layout give null, not an error.
+
+// From here on a double may be a rounded count (2^53).
+constexpr double kMaxCount = 9007199254740992.0;
+
+void putBytes(std::vector<unsigned char>& out, void const* data, unsigned long count) {
+    auto const* first = static_cast<unsigned char const*>(data);
+    out.insert(out.end(), first, first + count);
+}
+
+void putNumber(std::vector<unsigned char>& out, unsigned long n) { putBytes(out, &n, sizeof n); }
+
+void putText(std::vector<unsigned char>& out, pmu::string const& text) {
+    putNumber(out, text.size());
+    putBytes(out, text.data(), text.size());
+}
+
+// Reads a byte stream from front to back.
+class ByteReader {
+public:
+    ByteReader(unsigned char const* bytes, std::size_t count)
+        : fNext(bytes), fLeft(bytes ? count : 0) {}
+    bool atEnd() const { return fLeft == 0; }
+    // The next count bytes; null when fewer are left.
+    unsigned char const* take(unsigned long count) {
+        if (count > fLeft) return nullptr;
+        unsigned char const* first = fNext;
+        fNext += count;
+        fLeft -= count;
+        return first;
+    }
+    bool number(unsigned long& n) {
+        unsigned char const* b = take(sizeof n);
+        if (b) std::memcpy(&n, b, sizeof n);
+        return b != nullptr;
+    }
+
+private:
+    unsigned char const* fNext;
+    unsigned long fLeft;
+};
+
+// The unit whose text comes next; null when the text is cut short or does not parse.
+std::unique_ptr<unit_manager::UnitExpression> readUnit(ByteReader& in) {
+    unsigned long length = 0;
+    if (!in.number(length)) return nullptr;
+    unsigned char const* text = in.take(length);
+    if (!text) return nullptr;
+    try {
+        return std::make_unique<unit_manager::UnitExpression>(
+            parseUnit(pmu::string(reinterpret_cast<char const*>(text), length)));
+    } catch (pmu::Exception const&) {
+        return nullptr;
+    }
+}
 
 // ---- "DataTypeRec"
 
@@ -131,6 +201,38 @@
         if (variable) return new DataTypeRec(context, elementType, u);
         return new DataTypeRec(context, elementType, dimension->as<pmu::Dimension>(), u);
     }
+
+    // The element type, the variable flag, rows and columns (0 and 0 when variable), the unit.
+    bool toByteStream(void const* value, std::vector<unsigned char>& out) const override {
+        if (!value) return false;
+        auto const& rec = *static_cast<DataTypeRec const*>(value);
+        // Everything that can fail comes before the first byte is appended.
+        pmu::string const unit = rec.getUnit().convertToString();
+        ArrayOwner const size{toArray(pmc::get_dimension_type(), &rec.getDimension())};
+        double const* counts = cxGetPr(size.a);
+        if (counts[0] >= kMaxCount || counts[1] >= kMaxCount) return false;
+        putNumber(out, static_cast<unsigned long>(rec.getDataType()));
+        putNumber(out, rec.isVariable() ? 1 : 0);
+        putNumber(out, static_cast<unsigned long>(counts[0]));
+        putNumber(out, static_cast<unsigned long>(counts[1]));
+        putText(out, unit);
+        return true;
+    }
+
+    void* fromByteStream(unsigned char const* bytes, std::size_t count) const override {
+        ByteReader in(bytes, count);
+        unsigned long type = 0, variable = 0, rows = 0, columns = 0;
+        if (!in.number(type) || !in.number(variable) || !in.number(rows) || !in.number(columns))
+            return nullptr;
+        if (type > kLastElementType || variable > 1 || (variable && (rows || columns)))
+            return nullptr;
+        auto const unit = readUnit(in);
+        if (!unit || !in.atEnd()) return nullptr;
+        auto const elementType = static_cast<pmu::DataTypeId::Type>(type);
+        Context const& context = *get_kq_context();
+        if (variable) return new DataTypeRec(context, elementType, *unit);
+        return new DataTypeRec(context, elementType, pmu::Dimension(rows, columns), *unit);
+    }
 };
 
 // ---- "PmUnit"
@@ -147,10 +249,20 @@
     }
 
     void* arrayToValue(cxArray const* a) override {
-        pmu::string const text = pmc::cxarray_to_string(a);
-        // Made on first use (which may run the unit registries) and kept for the process.
-        static unit_manager::Parser* const parser = get_unit_context()->createParser();
-        return new unit_manager::UnitExpression(parser->parse(text));
+        return new unit_manager::UnitExpression(parseUnit(pmc::cxarray_to_string(a)));
+    }
+
+    // The unit's text.
+    bool toByteStream(void const* value, std::vector<unsigned char>& out) const override {
+        if (!value) return false;
+        putText(out, static_cast<unit_manager::UnitExpression const*>(value)->convertToString());
+        return true;
+    }
+
+    void* fromByteStream(unsigned char const* bytes, std::size_t count) const override {
+        ByteReader in(bytes, count);
+        auto unit = readUnit(in);
+        return in.atEnd() ? unit.release() : nullptr;
     }
 };
 
@@ -196,7 +308,7 @@
     static pmu::map<int, Form> const* const table = [] {
         auto* t = new pmu::map<int, Form>();
         (*t)[cxCELL_CLASS] = &cellPair;
-        for (int type = 0; type <= 4; ++type)
+        for (int type = 0; type <= kLastElementType; ++type)
             (*t)[pmc::type_id_to_cxclassid(static_cast<pmu::DataTypeId::Type>(type))] = &plainArray;
         return t;
     }();
